The template query's "classifications" filter matches only templates that name the asked id themselves. The built-in classification tree puts "Bakery" under "Food", yet a query for "s-food" leaves out a template filed only under "s-food-bakery". Someone who picks a parent category therefore misses templates that belong to it.

A query for a classification should also find the templates filed under any classification below it, at whatever depth, following the same tree that the classification tree endpoint answers with. A query for a classification with nothing below it, or for an id the tree lacks, should find what it finds today.

The filter in queryTemplates takes the text of "classifications" from the query and hands it to inClassification. That function walks the stored template's "classifications" array, takes each entry either as an id or as a record with an "id", and compares it with the one asked id. The comparison is plain equality, so the filter has no notion of one classification lying inside another.

The tree endpoint, on the other hand, does describe such a nesting. Its built-in answer has "s-food" with one child, "s-food-bakery", and "s-home" with no children. A client that shows this tree will quite naturally offer "Food" as a choice and send its id. The query then treats "s-food" as unrelated to "s-food-bakery", although the same server has just said that one contains the other.

Take a public template whose "classifications" is ["s-food-bakery"], with the built-in tree in force. Under the present lines, a query with classifications=s-food compares "s-food-bakery" with "s-food", finds them unequal, and skips the template. With the new lines the accepted ids are "s-food" and "s-food-bakery", so the template passes the classification check. A query with classifications=s-food-bakery accepts only that id before and after, because the node's children array is empty.

One tempting shortcut is to compare prefixes, since "s-food-bakery" begins with "s-food". I reject it because the nesting is stated by "children", not by the spelling of the ids. A catalogue set as a document may use numbers, and jsonText already turns a number into text for comparison. With numeric ids, a prefix rule would put 12 under 1, which says nothing about the tree.

Another way is to have every template list its parent classifications as well. That pushes the work onto whoever publishes or prepares the gallery, and it goes stale as soon as the tree changes. Resolving the asked id against the tree at query time leaves the stored templates untouched and follows whichever tree is current.

The query has to use the same tree as the endpoint, or the two will drift apart. Today the choice of source sits inside classificationTree: the stored catalogue "classifications" becomes the fallback for "classification_tree", and without that catalogue the built-in sample is the fallback. I move that choice into classificationNodes, which returns the JSON itself, and let classificationTree wrap it in ApiReply::ok. The names, the order of preference and the built-in nodes stay as they are, so the endpoint's answer does not change. ApiServer declares both document and sample as const, so the helper can take a const ApiServer reference.

The walk itself is recursive. collectClassifications goes through an array of nodes and carries a flag that says whether an ancestor already matched. Once a node is the asked one or lies below it, its id goes into the set, and the flag passes on to its children. A node that does not match is still descended into, because the asked classification may sit at any level and not just at the top.

The asked id is put into the set before the walk starts. If the tree does not contain it, the set holds just that id and the filter behaves as it does now. That matters for a gallery document whose ids are not in the tree, for example one that a developer sets without also setting a matching tree. It also covers a tree document that is not an array, since the walk then returns at once.

Nodes without a usable id need care. jsonText gives an empty text for anything that is neither a string nor a number, and a template entry that is a record without "id" also yields an empty text. If an unnamed node below the asked one added an empty text to the set, such a malformed template would suddenly match. So an empty id is never inserted, while the children of an unnamed node are still visited. Non-object nodes are skipped, which also keeps value from being called on something that has no members.

I choose a QSet because inClassification then only needs a contains for each entry, and an id that appears twice in the tree does no harm. The set is built once per request, ahead of the loop over the gallery, and only when a classification is asked for. An unfiltered query therefore does not read the tree at all. A filtered one reads the tree's documents one more time, which seems acceptable for a local server meant for tests and development.

The visible effect for callers is that a query for a parent classification can return more templates, and its page counts grow with them, because the page is made from the matching list. Templates that match today still pass the classification check, since the asked id is always in the set. The PRIVATE check runs before it and the keyword check follows it, and both stay as they are. The comment above queryTemplates describes the filter, so it should mention the classifications below the asked one.

A test should store a small gallery with one template in "s-food", one in "s-food-bakery" and one in "s-home". Asking for "s-food" should give the first two, asking for "s-food-bakery" only the second, and asking for "s-home" only the third. A further case should set "classification_tree" to a tree three levels deep with numeric ids and ask for the top and the middle level, so that both the depth and the use of the stored tree are pinned down. An id missing from the tree but named by a template should still find that template, and the tree endpoint's own answer should be checked as unchanged.

@@ -2,6 +2,7 @@
 #include "api_server/api_server.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -18,14 +19,15 @@
     return value.is_number() ? QString::fromStdString(value.dump()) : QString();
 }
 
-// Templates name their classifications by id or as records with an "id".
-bool inClassification(const Json &stored, const QString &id)
+// Whether a template is in one of the classifications `ids`. Templates name their classifications by id or
+// as records with an "id".
+bool inClassification(const Json &stored, const QSet<QString> &ids)
 {
     if (!stored.contains("classifications") || !stored.at("classifications").is_array())
         return false;
     for (const Json &entry : stored.at("classifications")) {
         const Json &named = entry.is_object() && entry.contains("id") ? entry.at("id") : entry;
-        if (jsonText(named) == id)
+        if (ids.contains(jsonText(named)))
             return true;
     }
     return false;
@@ -209,8 +211,49 @@
     return ApiReply::bytes(404, "no such document", "text/plain");
 }
 
-// One page of the public gallery (the document "gallery_templates", else the sample), filtered by classification, title
-// keyword, the customized flag and a feature; "pn" counts from 1.
+// The classifications a template can be published into or chosen from (the document "classification_tree",
+// else the cached catalogue "classifications", else a sample with the catalogue's ids).
+Json classificationNodes(const ApiServer &api)
+{
+    if (const std::optional<Json> catalogue = api.document(QStringLiteral("classifications")))
+        return api.sample(QStringLiteral("classification_tree"), *catalogue);
+    const auto node = [](const char *id, const char *name, Json children) {
+        return Json{{"id", id}, {"name", name}, {"children", std::move(children)}};
+    };
+    return api.sample(QStringLiteral("classification_tree"),
+                      Json::array({node("s-food", "Food", Json::array({node("s-food-bakery", "Bakery", Json::array())})),
+                                   node("s-home", "Home", Json::array())}));
+}
+
+// Adds to `ids` the ids of the nodes that are the classification `id` or lie below it; `within` tells that
+// these nodes already lie below it. A node without an id adds none, but its children are still looked at.
+void collectClassifications(const Json &nodes, const QString &id, bool within, QSet<QString> &ids)
+{
+    if (!nodes.is_array())
+        return;
+    for (const Json &node : nodes) {
+        if (!node.is_object())
+            continue;
+        const QString own = jsonText(node.value("id", Json()));
+        const bool wanted = within || own == id;
+        if (wanted && !own.isEmpty())
+            ids.insert(own);
+        if (node.contains("children"))
+            collectClassifications(node.at("children"), id, wanted, ids);
+    }
+}
+
+// The classification `id` and every one below it in the tree; `id` alone when the tree does not have it.
+QSet<QString> classificationWithDescendants(const ApiServer &api, const QString &id)
+{
+    QSet<QString> ids{id};
+    collectClassifications(classificationNodes(api), id, false, ids);
+    return ids;
+}
+
+// One page of the public gallery (the document "gallery_templates", else the sample), filtered by classification
+// (the asked one and those below it in the classification tree), title keyword, the customized flag and a
+// feature; "pn" counts from 1.
 ApiReply queryTemplates(ApiServer &api, const ApiRequest &request)
 {
     const auto value = [&](const char *key) { return request.query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
@@ -218,12 +261,14 @@
     const QString keyword = value("kw");
     const QString customized = value("customized");
     const QString feature = value("feature");
+    const QSet<QString> accepted =
+        classification.isEmpty() ? QSet<QString>() : classificationWithDescendants(api, classification);
     const Json gallery = galleryTemplates(api);
     std::vector<Json> matching;
     for (const Json &stored : gallery.is_array() ? gallery : Json::array()) {
         if (!stored.is_object() || jsonText(stored.value("visibility", Json())) == QLatin1String("PRIVATE"))
             continue;
-        if (!classification.isEmpty() && !inClassification(stored, classification))
+        if (!classification.isEmpty() && !inClassification(stored, accepted))
             continue;
         if (!keyword.isEmpty() && !jsonText(stored.value("title", Json())).contains(keyword, Qt::CaseInsensitive))
             continue;
@@ -236,18 +281,10 @@
     return ApiReply::page(request, matching);
 }
 
-// The classifications a template can be published into or chosen from (the document "classification_tree",
-// else the cached catalogue "classifications", else a sample with the catalogue's ids).
+// The classification tree, the same one the template query follows.
 ApiReply classificationTree(ApiServer &api, const ApiRequest &)
 {
-    if (const std::optional<Json> catalogue = api.document(QStringLiteral("classifications")))
-        return ApiReply::ok(api.sample(QStringLiteral("classification_tree"), *catalogue));
-    const auto node = [](const char *id, const char *name, Json children) {
-        return Json{{"id", id}, {"name", name}, {"children", std::move(children)}};
-    };
-    return ApiReply::ok(api.sample(QStringLiteral("classification_tree"),
-                                   Json::array({node("s-food", "Food", Json::array({node("s-food-bakery", "Bakery", Json::array())})),
-                                                node("s-home", "Home", Json::array())})));
+    return ApiReply::ok(classificationNodes(api));
 }
 
 // The feature tags a template with variables can carry (the document "tags", else a sample).
